When a picture is streamed into a BMP file and its EXIF or XMP block comes after the rows, the finished output is thrown away and the whole input is read and converted again. BMP has no place for either block, so the repeat changes nothing and doubles the time on large pictures. Such a conversion should be saved on its first read. Other output formats must keep all late metadata.

Once the encoder has taken the rows and the reading thread is joined, `streamOnce` compares `read.metadata`, which is everything the file turned out to carry, with `written`, which is what the encoder was given before the rows. Any difference throws `LateMetadata` and abandons the save. `convertStreamed` is documented to read and write the file again when chunks after the rows add metadata. For an output that stores those blocks, that is the right price to pay. The comparison takes no account of the output's format, though, so it also fires when the encoder has no place to put the block that arrived late.

BMP is the clear case. The format has no field for an EXIF block or an XMP packet, so a second pass given either one can only produce the bytes the first pass already had. A colour profile is different, because the later BMP header versions can embed one. I have not confirmed whether `encodeBmp` does so, and I do not want the result to rest on a guess. For BMP I therefore still compare `iccProfile` and leave out only `exif` and `xmp`. For every other format the full `PictureMetadata` comparison stays.

The decision belongs at the point of comparison. By then the rows are written and the reader has finished, so accepting the output simply means going on to hand over `read.warning` and letting the save complete. Clearing the blocks from `read.metadata` beforehand would also work, but it would alter data merely to make an equality test succeed. Having `planStream` turn such files away would not work, since only the header has been read at that stage and the late blocks are still unknown. A small predicate beside `LateMetadata` states the rule once, and the comment on that struct has to say that only metadata the output could hold counts.

Take a PNG whose `written` metadata is empty and whose `read.metadata` has a 120-byte `exif` and nothing else. With BMP output, the present inequality is true, so `LateMetadata` is thrown and a complete save is dropped. Under the new rule the two empty `iccProfile` vectors are equal, nothing is thrown, and the first output is kept. With PNG output the same file still compares unequal on `exif` and still throws, so its block reaches the output on the next pass.

One consequence is that a BMP conversion no longer notices EXIF or XMP that differs between two reads of a changing file, which is harmless because neither block reaches the output. A test should stream a PNG with EXIF after its rows into BMP, check that the conversion callback covers each row once, and check that the bytes match the whole-picture path. A companion case with PNG output should confirm that the late block is still written.

@@ -11,10 +11,21 @@
 namespace recolor::cli {
 namespace {
 
-// Abandons a save whose output lacks what the file turned out to carry after its rows.
+// Abandons a save whose output lacks what the file turned out to carry after its rows, where
+// the output's format could hold it.
 struct LateMetadata {
     PictureMetadata whole;
 };
+
+// Whether an output of `format` written with the metadata `written` lacks nothing it could hold
+// of `whole`, all that the file carries: a block the format has no place for is not worth
+// reading the file again.
+bool holdsAllItCan(PictureFormat format, const PictureMetadata& written,
+                   const PictureMetadata& whole) {
+    // A BMP header has room for a colour profile at most, never for EXIF or XMP.
+    if (format == PictureFormat::Bmp) return written.iccProfile == whole.iccProfile;
+    return written == whole;
+}
 
 // One read of the file and one write of the output, with `metadata` written before the rows
 // when it is known; rows with opacity written with it when `translucent`, and otherwise
@@ -52,7 +63,9 @@
                 row.writeRows(bands.rows(translucent), written, plan.settings, sink);
                 bands.waitForEnd();
                 reading.join();
-                if (read.metadata != written) throw LateMetadata{std::move(read.metadata)};
+                if (!holdsAllItCan(plan.settings.format, written, read.metadata)) {
+                    throw LateMetadata{std::move(read.metadata)};
+                }
                 warning = std::move(read.warning);
             });
         } catch (const HandoffStopped&) {
